Several checks in the launcher-entry tests can give the wrong verdict. The GUI stall measurement misses a stall that is still going on when the result is read. With a hung session bus, the time the window takes to open is not measured, although a wait there would outlast the hang and leave the later checks with nothing to detect. The save-progress cases never confirm that the save ended the way the case is named. The quit test can also report a program that has already exited as one that did not quit. These tests should catch such waits and judge a prompt exit correctly.

These tests exist to show two things: that the window does not wait on a session bus that hangs, and that the task bar's progress is cleared however a save ends. I read each check asking what would make it fail, and four of them do not react to something they are meant to catch or tolerate.

The first is `GuiStallWatch`. It keeps `m_longest`, which changes only inside the timer's `timeout` handler, where `m_clock.restart()` returns the time since the previous tick. `Longest()` returns that member and nothing else. A pause is therefore counted only once another tick has followed it. If the GUI thread blocks and control then returns straight to the test, no event loop runs in between, and the pause is lost.

Take a save whose ticks arrive every 20 ms and whose last action is a bus call that blocks for 15 s. The handler last ran before the blocking call, so `m_longest` is about 20. The click returns, the test reads `Longest()`, and it gets about 20 ms, so the comparison with `kResponsive` passes. If `Longest()` takes the maximum of `m_longest` and `m_clock.elapsed()`, the same sequence gives about 15000 ms and the check fails, as it should.

I considered having the test run the event loop once more before reading the result, so that a late tick records the pause. That would put the burden on every user of the watch, and forgetting it would silently bring the gap back. Including the current pause in `Longest()` needs no cooperation from the caller. It also cannot inflate a healthy result, because the clock restarts at each tick and `elapsed()` is then only the time since the last one.

The second gap is in the hung-bus window test. It calls `bus.HangUpAfter(15s)`, then creates and shows the window and processes events, with no measurement around those steps. The stall check further down applies only to the save. Suppose the window connected to the bus while opening. It would block until the hang-up at 15 s, and from then on nothing would be listening on the socket, so later connections would be refused at once. The save would run smoothly, the close would be fast, and the test would pass on a window that had been frozen for 15 s.

So the opening needs a `GuiStallWatch` of its own, created before the window and compared with the same `kResponsive`. This depends on the first fix: construction and `show()` can block without any tick happening, and the old `Longest()` could return 0 in that case. I give the opening its own block and its own failure message, because a stall while opening and a stall while saving point to different code. The window should already satisfy this, since the test's own comment treats waiting on the bus as the failure. A slow first opening on a loaded machine is the one cost to bear in mind, and `kResponsive` is the limit the test already accepts for the other steps.

A related question is whether the bus is still hanging when the close is timed. If the earlier steps used up most of the 15 s, a close that did wait would be released early and could stay under `kResponsive`. `HungBus` already answers this, because `Listening()` becomes false once it hangs up. Checking `Listening()` after the window is destroyed is stronger than checking it before the close: if the bus still hangs at that point, the close cannot have been waiting for the hang-up.

This does make the test require that opening, saving and closing finish within 15 s. The scripted render is 2500 ms, so there is a wide margin. If the limit is ever exceeded, a failure saying that the bus hung up too early is more useful than a pass that measured nothing.

The third gap concerns the progress test with its cases `Success`, `RenderFails` and `Stopped`. It examines the signals but never looks at what the dialogs recorded. If the close in the `Stopped` case came too late, or the scripted failure had no effect, the signals would be those of an ordinary successful save, and the test would still pass under the wrong name. The final hide signal would be present in either case.

`ScriptedDialogs` records every box, so the ending can be read from there. The hung-bus test already expects 保存完成！ after a save that went well. `Success` should therefore show that text, while `RenderFails` and `Stopped` should not. `Stopped` should also have recorded a box with the question icon, since `AskYesNo` is recorded that way and the case depends on the question being answered with Yes. I do not check the wording of the failure box or of the question, because other tests are the better place for those texts. The completion text is then needed in two tests, so I put it in one small function.

I place this check as soon as the wait for the signals is over, before the count of updates is asserted. If the save ended early and too few updates arrived, the report then shows the wrong ending as well as the short list.

The last problem is the opposite kind, a possible false failure. The quit test computes `quit` as `closed && driver.waitForFinished(20000)`. Qt documents that `waitForFinished()` returns false when the process has already finished. If `QProcess` notices the exit while it is still being polled for the driver's line, `closed` is true, the state is already `NotRunning`, and `quit` is false. The test then complains that the program did not quit, precisely because it quit quickly. The window for this is small, but accepting `NotRunning` before waiting closes it. A crash is not excused by this, because the exit status and exit code are probably still checked after the quit itself.

The stall watch is now subtle enough to need tests of its own. One sleeps for 300 ms with `QTest::qSleep`, which processes no events, and reads the result at once; the present lines would give 0 there. Another lets ticks follow the same sleep, so that the recorded maximum is covered too. Both expect at least 250 ms, which leaves room for timer rounding.

A third test guards against the mistake this fix could invite, namely returning the time since the watch was created. It keeps the event loop running for longer than `kResponsive` and expects the longest pause to stay below that limit. `std::max` is already used in the watch and `std::any_of` joins it, so `<algorithm>` should be included directly. All of this stays inside the tests, and the existing test names keep working for anyone who filters by them.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -78,7 +79,33 @@
     std::vector<Update> m_updates;
 };
 
+// The box at the end of a save that went well.
+QString SaveDoneText() { return QStringLiteral("保存完成！"); }
+
 enum class SaveEnd { Success, RenderFails, Stopped };
+
+// The save must have ended the way its case says; the signals seen would
+// otherwise be those of another end.
+void ExpectEnd(SaveEnd end, const ScriptedDialogs& dialogs) {
+    const auto& boxes = dialogs.Boxes();
+    const bool done = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const auto& box) { return box.text == SaveDoneText(); });
+    const bool asked = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box.icon == orvane::ui::MessageIcon::Question;
+    });
+    switch (end) {
+        case SaveEnd::Success:
+            EXPECT_TRUE(done) << "the save did not complete";
+            break;
+        case SaveEnd::RenderFails:
+            EXPECT_FALSE(done) << "the failed save was reported as complete";
+            break;
+        case SaveEnd::Stopped:
+            EXPECT_TRUE(asked) << "closing during the save asked nothing";
+            EXPECT_FALSE(done) << "the save completed before it was stopped";
+            break;
+    }
+}
 
 struct EndCase {
     const char* name;
@@ -125,6 +152,7 @@
 
     // Signals arrive on the watcher's own connection, a moment later.
     for (int i = 0; i < 100 && !watcher.LastHidesProgress(); ++i) QTest::qWait(20);
+    ExpectEnd(GetParam().end, dialogs);
     const auto& updates = watcher.Updates();
     ASSERT_GE(updates.size(), 3u);
     double last = -1.0;
@@ -152,7 +180,9 @@
 
 // ---- A session bus that hangs ----
 
-// The longest pause between the ticks of a timer on the GUI thread.
+// The longest pause between the ticks of a timer on the GUI thread. The pause
+// still going on counts too: a stall that ends just before Longest() is asked
+// has had no tick after it.
 class GuiStallWatch {
   public:
     GuiStallWatch() {
@@ -161,13 +191,36 @@
                          [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_timer.start(20);
     }
-    std::chrono::milliseconds Longest() const { return std::chrono::milliseconds(m_longest); }
+    std::chrono::milliseconds Longest() const {
+        return std::chrono::milliseconds(std::max(m_longest, m_clock.elapsed()));
+    }
 
   private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// The sleeps run no events; the bounds leave room for the timers' rounding.
+TEST(GuiStallWatchTest, CountsAStallThatNoTickFollowed) {
+    const GuiStallWatch stalls;
+    QTest::qSleep(300);
+    EXPECT_GE(stalls.Longest(), 250ms);
+}
+
+TEST(GuiStallWatchTest, KeepsAStallThatTicksFollowed) {
+    const GuiStallWatch stalls;
+    QTest::qSleep(300);
+    QTest::qWait(100);
+    EXPECT_GE(stalls.Longest(), 250ms);
+}
+
+// The pauses count, not the time since the watch began.
+TEST(GuiStallWatchTest, StaysLowWhileTheTicksKeepComing) {
+    const GuiStallWatch stalls;
+    QTest::qWait(static_cast<int>((kResponsive + 500ms).count()));
+    EXPECT_LT(stalls.Longest(), kResponsive);
+}
 
 struct HangCase {
     const char* name;
@@ -196,9 +249,16 @@
 TEST_P(HungBusTest, TheWindowKeepsRespondingThroughASaveAndClosesAtOnce) {
     // A window that waited on the bus would stall until this hang-up.
     bus.HangUpAfter(15s);
-    auto dlg = std::make_unique<COrvaneDlg>(dialogs);
-    dlg->show();
-    QApplication::processEvents();
+    std::unique_ptr<COrvaneDlg> dlg;
+    {
+        // A wait here would outlast the hang, and the save would then meet a
+        // bus that refuses it at once.
+        const GuiStallWatch stalls;
+        dlg = std::make_unique<COrvaneDlg>(dialogs);
+        dlg->show();
+        QApplication::processEvents();
+        EXPECT_LT(stalls.Longest(), kResponsive) << "while the window opened";
+    }
     engine.SetRenderTime(2500ms);
     auto* text = dlg->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
     ASSERT_NE(text, nullptr);
@@ -212,13 +272,15 @@
         EXPECT_LT(stalls.Longest(), kResponsive);
     }
     ASSERT_FALSE(dialogs.Boxes().empty());
-    EXPECT_EQ(dialogs.Boxes().back().text, QStringLiteral("保存完成！"));
+    EXPECT_EQ(dialogs.Boxes().back().text, SaveDoneText());
 
     QElapsedTimer closing;
     closing.start();
     dlg->close();
     dlg.reset();
     EXPECT_LT(std::chrono::milliseconds(closing.elapsed()), kResponsive);
+    // Every step above was timed against a bus that still hung.
+    EXPECT_TRUE(bus.Listening()) << "the bus hung up before the window was gone";
 }
 
 // The whole program, in a process of its own, closed during a save: what
@@ -244,7 +306,9 @@
     }
     const bool closed = driver.canReadLine() && driver.readLine().trimmed() == "closed";
     clock.restart();
-    const bool quit = closed && driver.waitForFinished(20000);
+    // waitForFinished() answers false for a program that has already ended.
+    const bool quit = closed && (driver.state() == QProcess::NotRunning ||
+                                 driver.waitForFinished(20000));
     const auto quitting = std::chrono::milliseconds(clock.elapsed());
     end();
     ASSERT_TRUE(closed) << "the window never closed";
